When a trace window is made narrow, the buttons under the text box keep running to the right, so the last ones are cut off or lie wholly outside the window and cannot be clicked. Buttons that no longer fit side by side should continue in further rows below, with the text box giving up the height they need. Windows wide enough for a single row should look as they do today.

The layout in `resizeEvent` gives every button the same y and moves x on by `buttonW + margin` after each visible one. The only use it makes of `width()` is to size the text box, so nothing checks whether a button still ends inside the window. Take the margin of 8 and the button width of 100 from the comment, and a window 300 wide. The four buttons then start at 8, 116, 224 and 332, so the third is cut at the right edge and the fourth lies completely outside.

I want the buttons to wrap. Shrinking them would keep one row, but captions such as "Start Logging" would soon be clipped. A minimum window width would take away a size the operator can choose today, and it would have to take account of which buttons are hidden. Wrapping keeps the buttons at their fixed size and spends height, which the text box can usually spare. The number per row is `width() / (buttonW + margin)`. This is exact, because n buttons end at n times that step: with the values above, four of them end at 432. A window 432 wide therefore keeps one row, while one 431 wide moves the fourth button down. No right margin is demanded, so a row whose visible buttons all fit completely today does not change.

The rows need a distance of their own, so I add a twips constant of 120 beside the other layout values and convert it vertically. At 96 dots per inch I expect a gap of 13, a button height of 27 and a row distance of 8. For a window 300 by 240, the text box is 184 high today. With two buttons per row there are two rows, the text box becomes 149 high, and the rows start at 170 and 205. The second row ends at 232, which leaves the bottom margin of 8 intact.

Hidden buttons must not cause a row, so the row count comes from the visible ones, and the placement index advances only past those. A window narrower than one step still gets one button per row, which also keeps the division safe. If every button is hidden, one row stays reserved, as it is now. In a very low window the text height is still held at zero, and the lower rows can then fall below the bottom edge; wrapping cannot help there.

A test should pin down the positions at a width that just holds all visible buttons and at one pixel less. It should also check a narrow window with one button hidden, and the text box height when there are two rows. The comment that speaks of a single row has to change too, and `std::count_if` calls for `<algorithm>`, which the existing `std::max` calls should have as well.

@@ -12,14 +12,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace orvel {
 
 namespace {
 
 // Layout in twips: the text box fills the window but for a margin, the
-// buttons sit in a row below it.
+// buttons sit below it in one row, or in several when the window is too
+// narrow for that.
 constexpr int MarginTwips = 120;
 constexpr int ButtonGapTwips = 200;
+constexpr int ButtonRowGapTwips = 120;
 constexpr int ButtonWidthTwips = 1500;
 constexpr int ButtonHeightTwips = 400;
 
@@ -100,16 +104,29 @@
     const int buttonW = TwipsToPixelsX(this, ButtonWidthTwips);
     const int buttonH = TwipsToPixelsY(this, ButtonHeightTwips);
     const int gap = TwipsToPixelsY(this, ButtonGapTwips);
-    // What the margins, the gap and the button row leave, held at zero in a very low window.
-    const int textH = std::max(0, height() - 2 * margin - gap - buttonH);
+    const int columnStep = buttonW + margin;
+    const int rowStep = buttonH + TwipsToPixelsY(this, ButtonRowGapTwips);
+    // A row takes the buttons that end inside the window: with a margin of 8 and buttons 100
+    // wide, four need a width of 432. The narrowest window still gets one button to a row.
+    const int perRow = std::max(1, width() / columnStep);
+    const int visible = int(std::count_if(m_cmdTrace.begin(), m_cmdTrace.end(),
+                                          [](const QPushButton *b) { return !b->isHidden(); }));
+    // Room for one row is kept even when every button is hidden.
+    const int rows = std::max(1, (visible + perRow - 1) / perRow);
+    const int rowsH = buttonH + (rows - 1) * rowStep;
+    // What the margins, the gap and the button rows leave, held at zero in a very low window.
+    const int textH = std::max(0, height() - 2 * margin - gap - rowsH);
     m_lblText->setGeometry(margin, margin, std::max(0, width() - 2 * margin), textH);
-    int x = margin;
+    const int firstRowY = margin + textH + gap;
+    int placed = 0;
     for (QPushButton *b : m_cmdTrace) {
-        b->setGeometry(x, margin + textH + gap, buttonW, buttonH);
+        const int x = margin + (placed % perRow) * columnStep;
+        const int y = firstRowY + (placed / perRow) * rowStep;
+        b->setGeometry(x, y, buttonW, buttonH);
         // A hidden button takes no room: with a margin of 8 and buttons 100 wide, the first
-        // visible one stands at 8 and the next at 116.
+        // visible one stands at 8 and the next, if the row holds it, at 116.
         if (!b->isHidden())
-            x += buttonW + margin;
+            ++placed;
     }
 }
 
